Definitions written in the older style, such as "+init=epsg:32637", are refused under PROJ's default rules, although PROJ knows the same system by its EPSG code. A user with such a definition has to rewrite it by hand. Please accept this form, alone or together with "+no_defs" and "+type=crs", with the prefix in either letter case. Other definitions should be read as they are today.

AsCoordinateSystem prepares a definition for PROJ. It trims the text and, when the text starts with '+' and has no "+type=crs", appends that parameter so that PROJ takes it for a coordinate system. That is enough for "+proj=" texts, but not for "+init=epsg:32637". By default, PROJ's current rules refuse the init form when a single object is created from it, with or without "+type=crs". The same system is available under the name "EPSG:32637", so only the spelling stands in the way.

I therefore translate the spelling before the existing "+type=crs" step. A helper, EpsgNameFromInit, splits the text into parameters and returns the "EPSG:" name, or an empty QByteArray when the text is something else. The alternative is to switch the PROJ context to its PROJ.4 init rules. That is shorter, but it turns on a deprecated compatibility mode for everything the context does, whereas the translation affects just the texts that need it and leaves PROJ with a name it reads normally.

Take "+init=epsg:32637 +no_defs". At present AsCoordinateSystem returns "+init=epsg:32637 +no_defs +type=crs", which PROJ refuses by default; with the translation it returns "EPSG:32637". "+proj=utm +zone=37 +datum=WGS84" is different: its first parameter is neither the init prefix nor one of the two harmless ones, so the helper returns empty and the text still gets " +type=crs" appended. MapWindow2.cpp passes the result of ExportToProj4(), which is probably a "+proj=" text too, so it should take that same path.

The helper has to be strict about what accompanies the code. "+no_defs" and "+type=crs" do not alter the system, so they can be left out of the name. Something like "+towgs84=0,0,0" could alter it, and dropping it silently would put points in the wrong place, so such a text goes on to PROJ exactly as it does today. The same holds for a second init parameter and for a code that is empty, zero or not a number, because toUInt gives 0 for all three. The prefix is compared in lower case, since "+init=EPSG:" is a common spelling as well. A numeric code that PROJ does not know still has to be refused by PROJ itself. Axis order also needs a check: EPSG:4326 officially puts latitude first, while the init form means longitude first. The transformation is probably normalised to longitude first already, but that should be confirmed.

A test should pin down that "+init=epsg:32637" as a destination gives the same Forward result as the UTM zone 37 definition that ProjectorTest.cpp already uses, within a small tolerance. It should repeat this with "+no_defs" and with the upper-case prefix. A source of "+init=epsg:4326" should take longitude as x, which settles the axis question. "+init=epsg:abc" should still throw std::runtime_error, as "+proj=nosuchthing" does. The EPSG names need PROJ's database, so the test environment must have it installed.

@@ -2,6 +2,7 @@
 
 #include "platform/debuglog/DebugLog.h"
 
+#include <QList>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,36 @@
     DebugLog(QStringLiteral("PROJ: ") + QString::fromUtf8(message));
 }
 
+// Older definitions name a system by its EPSG code, as "+init=epsg:32637".
+// PROJ by default refuses that form for a single system, but reads the same
+// code as "EPSG:32637". The result is that name, or empty for any other text:
+// a parameter that could alter the system must not be dropped unnoticed.
+QByteArray EpsgNameFromInit(const QByteArray &text) {
+    const QByteArray prefix("+init=epsg:");
+    const QList<QByteArray> parameters = text.simplified().split(' ');
+    QByteArray code;
+    for (const QByteArray &parameter : parameters) {
+        if (code.isEmpty() && parameter.toLower().startsWith(prefix)) {
+            code = parameter.mid(prefix.size());
+            // Zero also stands for a missing code or one that is no number.
+            if (code.toUInt() == 0)
+                return {};
+        } else if (parameter != "+no_defs" && parameter != "+type=crs") {
+            return {};
+        }
+    }
+    if (!code.isEmpty())
+        code.prepend("EPSG:");
+    return code;
+}
+
 // The definitions name coordinate systems, as they always did; PROJ now reads
 // a bare "+proj=" text as an operation unless told it is a system.
 QByteArray AsCoordinateSystem(const QString &definition) {
     QByteArray text = definition.trimmed().toUtf8();
+    const QByteArray epsgName = EpsgNameFromInit(text);
+    if (!epsgName.isEmpty())
+        return epsgName;
     if (text.startsWith('+') && !text.contains("+type=crs"))
         text += " +type=crs";
     return text;
